The typed-entry test for the knob begins each case at the parameter's default and takes the expected result of escape and blank text from whatever was held, ignoring the table's number. Where the default equals what a wrong result would give, the case passes anyway. Each case should begin at a known value and be checked against its own stated result, so that a lost clamp or a wrongly committed blank entry shows.

Each case in this test resets its parameter with getDefaultValue(), reads the result back as before, and derives expected from it. For escape and blank text, expected is simply before, so the 0.0 written in those two rows is never compared with anything. The gesture count also comes from before. The strength of a case therefore depends on the parameter's default, which the table does not state.

The blank row suffers most. Its 0.0 suggests that the default of inputGain is 0, and a numeric conversion probably reads blank text as 0 as well. If finishTyping committed "   " by mistake, the parameter would go from 0 to 0, expected would be 0 and gestures would be 0, so the checks would pass on exactly the fault they are meant to catch. The dryWet row has the same problem if its default is 100, which seems likely for a mix control. In that case "150 %" clamps to 100, the value already held, and an entry that was ignored altogether would look identical.

I want each row to carry its own start value, set through convertTo0to1, and its expected number to be used as written. The escape and blank rows start at -6. A wrongly committed blank entry would then leave 0 against an expected -6 and would record a gesture where none is allowed. The dryWet row starts at 40, so an ignored "150 %" leaves 40 against an expected 100, while a correct clamp gives 100 and one begin and end pair. Merely choosing parameters with more convenient defaults would leave the test dependent on the processor's layout, and a later change of a default could quietly weaken it again.

The no-gesture rule for a commit that lands on the held value must stay covered, because moving dryWet to 40 could otherwise remove the only case that reaches it. I therefore keep a dryWet case that starts at 100 and types the same "150 %", where the value must stay at 100 with no gesture. The gesture count becomes a comparison of c.expected with c.start. Both are literals from the table, so a rounding difference in the value read back from the parameter cannot change the count. The retuneSpeed row starts at 50, well away from its result of 180.

The start value has to take effect before anything else in the case means much, so I assert it within 1e-3 straight after setting it. That tolerance matches the one used for the results and allows for the float conversion to and from the normalised value. Setting it still happens before the attachment and the recorder exist, so it does not count as a gesture. The -6 cases rest on the documented behaviour that only non-empty text sets a value, and on blank text being trimmed first, which the present test already assumes. No production code has to change.

@@ -193,28 +193,32 @@
     struct Case
     {
         const char* id;
+        double start;
         const char* typed;
         bool commit;
         double expected;
     };
+    // The rows that must keep their value start at -6, away from the 12 that escape discards and
+    // from the 0 that blank text would give if it were read as a number.
     const Case cases[] = {
-        { "inputGain", "6.5 dB", true, 6.5 },
-        { "inputGain", "+30 dB", true, 24.0 },
-        { "inputGain", "-100", true, -24.0 },
-        { "inputGain", "12", false, 0.0 },   // escape
-        { "inputGain", "   ", true, 0.0 },   // empty
-        { "retuneSpeed", "20 ms", true, 180.0 }, // the text is the retune time: 200 - speed
-        { "dryWet", "150 %", true, 100.0 },
+        { "inputGain", 0.0, "6.5 dB", true, 6.5 },
+        { "inputGain", 0.0, "+30 dB", true, 24.0 },
+        { "inputGain", 0.0, "-100", true, -24.0 },
+        { "inputGain", -6.0, "12", false, -6.0 },   // escape
+        { "inputGain", -6.0, "   ", true, -6.0 },   // empty
+        { "retuneSpeed", 50.0, "20 ms", true, 180.0 }, // the text is the retune time: 200 - speed
+        { "dryWet", 40.0, "150 %", true, 100.0 },
+        { "dryWet", 100.0, "150 %", true, 100.0 },  // clamps to the value already held
     };
     for (const auto& c : cases)
     {
         auto* parameter = processor.apvts.getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        // Resetting happens before the attachment and the recorder exist, so it is not counted as
-        // a gesture. The value is then read back in real units as the one that escape or blank
-        // text must keep.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue());
-        const double before = parameter->convertFrom0to1 (parameter->getValue());
+        // The start value is set before the attachment and the recorder exist, so it is not
+        // counted as a gesture. It is stated in the table, not taken from the parameter's default,
+        // so that a wrong result cannot coincide with it unnoticed.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) c.start));
+        ASSERT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.start, 1e-3) << c.id;
 
         Knob knob (c.id, Knob::Size::small, motion);
         knob.setSize (80, 100);
@@ -237,16 +241,13 @@
             knob.editor.onEscapeKey();
         EXPECT_FALSE (knob.typing);
 
-        // Escape and blank text fall back to the value read beforehand, so the table's expected
-        // number counts only for a real commit.
-        const double expected = c.commit && juce::String (c.typed).trim().isNotEmpty() ? c.expected : before;
         const double after = parameter->convertFrom0to1 (parameter->getValue());
-        EXPECT_NEAR (after, expected, 1e-3) << c.id << " '" << c.typed << "'";
-        EXPECT_NEAR (knob.getValue(), expected, 1e-3);
+        EXPECT_NEAR (after, c.expected, 1e-3) << c.id << " '" << c.typed << "'";
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-3);
         const int index = parameter->getParameterIndex();
         // A commit that lands on the value already held must not open a gesture, so the expected
         // count comes from comparing values and not from the commit flag.
-        const int gestures = expected != before ? 1 : 0;
+        const int gestures = c.expected != c.start ? 1 : 0;
         EXPECT_EQ (host.count (GestureRecorder::Kind::begin, index), gestures) << c.id << " '" << c.typed << "'";
         EXPECT_EQ (host.count (GestureRecorder::Kind::end, index), gestures);
     }
